`MySQLConn::ResetSession` promises to bring a session back to the state of a fresh login, but the MySQL driver tests do not exercise it. Please cover it against the live server. A reset should clear a user variable, a temporary table and a changed autocommit setting while staying on the same server connection. It should also roll back a transaction left open, and the pool should then keep that connection rather than discard it. This matters because a reset that leaves state behind would silently pass it on to whatever runs next on that connection.

The header describes `ResetSession` in concrete terms: user variables, temporary tables and session settings are gone, an open transaction is rolled back, and a connection that fails the reset is broken. These are effects on the server, so only a live session can confirm them. The summary at the top of the test file lists transaction tracking, cancellation, TLS modes and file access, but it does not mention resets. I want to turn the main parts of that promise into checks.

The method belongs to `MySQLConn`, while the pool hands out a `SqlConn`. The supported way through is `SqlConn::Raw`, which runs a function with the `SqlDriverConn` underneath, and a `dynamic_cast` to `MySQLConn` then reaches `ResetSession`. Two tests need this, so I put it in a small static helper on the fixture, next to the existing helpers. I could open a bare connection from a `MySQLDriver` instead, but then I could not see what the pool does with the connection afterwards, and that is half of what I want to check.

The transaction part fits `InTransactionFollowsTheServer`. That test already establishes that a connection coming back inside a transaction nobody owns is discarded, with `pool->Stats().discarded` at 1. The natural counterpart is a connection that also had a stray transaction but was reset before it came back. I empty `drv_tx`, start a transaction, insert one row and reset. The count of rows must then be 0, `InTransaction` must be false, and `discarded` must still be 1 once the connection is back in the pool.

The order of the checks after the reset matters. `InTransaction` may well answer from the status that came with the server's last reply, and I have not confirmed that the client library refreshes that status from the reply to the reset itself. I therefore run the `SELECT COUNT(*)` first and ask `InTransaction` afterwards, so that the answer rests on a reply sent after the reset. The `DELETE` before the transaction is also needed, because `drv_tx` may survive from an earlier run and the expected count of 0 must not depend on its old contents.

The remaining state gets its own test, on one held connection. It sets `@drv_mark` to 7, turns autocommit off and creates the temporary table `drv_reset_tmp`. Before the reset I check that the variable reads 7, that `@@autocommit = 1` gives 0 and that the temporary table can be read. Without these checks, a setup statement that had no effect would make the later checks pass for the wrong reason.

After the reset, the same query must give NULL for the variable and 1 for the comparison, and a `SELECT` from `drv_reset_tmp` must fail. The query also returns `CONNECTION_ID()`, which has to be equal in both rows. That rules out an implementation that looks like a reset but really logs in again on a new connection, which would change the target of a `KILL QUERY`. I compare the two ids with each other instead of with a literal, so the test does not depend on the integer kind in which the server returns them. For the same reason I select the comparison `@@autocommit = 1` and not the raw variable.

As a concrete case, take a `ResetSession` that returns success but does nothing. With the present checks around the discarded connection, this goes unnoticed, because they never call it. With the new ones, the count from `drv_tx` is 1 instead of 0, `InTransaction` is true, and the pool's rule for stray transactions should take `discarded` to 2. In the other test, `@drv_mark` still reads 7 where NULL is expected.

I leave locks taken with `GET_LOCK` and prepared statements out of this work, since they would need more setup than the state covered here. The driver itself does not change, and the existing expectations stay as they are. The summary comment gains session resets so that it stays accurate.

@@ -5,7 +5,7 @@
  * packet the fake sends, with or without TLS on offer. The fixture's helpers build `MySQLOptions`,
  * open pools over a `MySQLDriver`, and open a single bare connection through `Connect`. The tests
  * cover row decoding, argument binding, draining of leftover results, transaction tracking,
- * cancellation, TLS modes and file access.
+ * session resets, cancellation, TLS modes and file access.
  */
 #include "backend/service/mysql/mysql_driver.h"
 
@@ -244,6 +244,14 @@
     return OkStatus();
   }
 
+  // Resets the server session of a held connection; `Raw` is the way from the pool's connection to
+  // the driver's own.
+  static Status ResetSession(SqlConn &conn) {
+    return conn.Raw(Context::Background(), [](SqlDriverConn &c) {
+      return dynamic_cast<MySQLConn &>(c).ResetSession();
+    });
+  }
+
   ContextPtr bg = Context::Background();
 };
 
@@ -490,6 +498,22 @@
   // A connection that comes back inside a transaction nobody owns is not
   // handed to the next caller.
   EXPECT_EQ(pool->Stats().discarded, 1);
+  // A session reset rolls such a transaction back, so the connection is kept.
+  {
+    auto conn = pool->Conn(bg);
+    ASSERT_TRUE(conn.ok());
+    for (const char *sql :
+         {"DELETE FROM drv_tx", "START TRANSACTION", "INSERT INTO drv_tx VALUES (1)"}) {
+      ASSERT_TRUE(conn->Exec(bg, sql).ok()) << sql;
+    }
+    ASSERT_TRUE(ResetSession(*conn).ok());
+    // The SELECT comes first, so `InTransaction` rests on a reply sent after the reset.
+    auto rs = CollectRows(conn->Query(bg, "SELECT COUNT(*) FROM drv_tx"));
+    ASSERT_TRUE(rs.ok()) << rs.error().message();
+    EXPECT_EQ(rs->rows[0][0], Value(0));
+    EXPECT_EQ(*conn->InTransaction(bg), false);
+  }
+  EXPECT_EQ(pool->Stats().discarded, 1);
   // A read-only transaction reports `InTransaction` as true, and the server refuses even a
   // temporary table inside it.
   auto tx = pool->Begin(bg, {.readOnly = true});
@@ -498,6 +522,34 @@
   auto write = (*tx)->Exec(bg, "CREATE TEMPORARY TABLE drv_t (a INT)");
   EXPECT_FALSE(write.ok());
   ASSERT_TRUE((*tx)->Commit().ok());
+}
+
+TEST_F(MySQLDriverTest, ResetSessionClearsStateOnTheSameConnection) {
+  REQUIRE_MYSQL(s);
+  auto pool = Pool(Options(s, s.port));
+  auto conn = pool->Conn(bg);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  for (const char *sql : {"SET @drv_mark = 7", "SET autocommit = 0",
+                          "CREATE TEMPORARY TABLE drv_reset_tmp (a INT)"}) {
+    ASSERT_TRUE(conn->Exec(bg, sql).ok()) << sql;
+  }
+  const char *state = "SELECT @drv_mark, @@autocommit = 1, CONNECTION_ID()";
+  const char *readTemp = "SELECT a FROM drv_reset_tmp";
+  // The state must be there first, or its absence after the reset would prove nothing.
+  auto before = CollectRows(conn->Query(bg, state));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->rows[0][0], Value(7));
+  EXPECT_EQ(before->rows[0][1], Value(0));
+  ASSERT_TRUE(CollectRows(conn->Query(bg, readTemp)).ok());
+
+  ASSERT_TRUE(ResetSession(*conn).ok());
+  auto after = CollectRows(conn->Query(bg, state));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->rows[0][0], Value());
+  EXPECT_EQ(after->rows[0][1], Value(1));
+  // The same id shows a reset in place, not a second login.
+  EXPECT_EQ(after->rows[0][2], before->rows[0][2]);
+  EXPECT_FALSE(CollectRows(conn->Query(bg, readTemp)).ok());
 }
 
 TEST_F(MySQLDriverTest, InterruptEndsTheCallAndTheConnection) {
